When a download completes, the setup opens the downloaded installer once to check it. If another program, such as a virus scanner, has the file open at that moment, the open fails, a perfectly good installer is refused, and the user has to deal with a failed download. Deleting a refused installer also gets only one try. The end of a download run should tolerate a file that is in use for a moment, waiting about three seconds in total at most. Any other error should still count at once, and a file that stays in use should end as it does today.

The weakness sits in the kDownload_Ended branch of OnDownloadCallback. The first step constructs a HeldFile on run.file and passes it straight to VerifyInstaller. There is one open and no second chance, so whatever the file's situation is at that instant decides the whole run. If the open fails, the check gets a HeldFile that is not held, does not pass, and the step returns false.

The timing is unfortunate, because the engine has only just moved the finished file to its target path. That is when virus scanners and indexers like to look at a new executable. HeldFile shares the file for reading only, so a program that has it open for writing, or that shares it with nobody, makes the open fail with ERROR_SHARING_VIOLATION. Such a conflict normally ends by itself within a fraction of a second, yet today it costs the user the complete download.

The second step has the same shape. It calls fileops::RemoveFile once and reports whether that worked. A scanner that blocks the open can equally block the removal, and then a refused installer stays on the disk although a second attempt shortly afterwards would have removed it. I want both steps to treat a busy file alike, because both run at the same moment on the same file.

Both calls already tell me why they failed. HeldFile::error() returns the system's error of the open, and fileops::Failure carries the system code in its code member, which is GetLastError() in the Windows build. So I can single out ERROR_SHARING_VIOLATION and leave every other failure final. A missing file or a denied access does not get better by waiting, and pausing for those would only delay the question the user is going to be asked anyway.

I considered retrying the whole first step, meaning the open and VerifyInstaller together, since that would need a single loop around the lambda. I reject it because a false from the check says nothing about the cause: a file with a bad signature would be checked again and again with the same answer. The retry belongs to the open alone. VerifyInstaller then runs exactly once, on the handle that was finally obtained, or on an unheld one, which it refuses as before.

The wait has to be bounded, because the window still shows the download while this thread works. I allow 12 pauses of 250 ms, which is about three seconds. Giving each step its own allowance could double that when the file stays locked, so the count lives in DownloadRun as busyPausesLeft and both steps draw on it. DownloadRun is owned by the run's thread and StartDownload runs its callback on the calling thread, so a plain int is enough. Every run builds a new DownloadRun, so every run starts with the full allowance.

As a first example, take a scanner that keeps the finished file locked for 600 ms. Today the open at 0 ms fails, VerifyInstaller refuses the unheld file, and the run goes on to the delete step. With the wait, the opens at roughly 0, 250 and 500 ms fail and the one at roughly 750 ms succeeds. Three pauses are used and 9 remain, the check reads the file through the held handle, and HoldInstaller hands it to the inbox as for any other good download.

As a second example, take a program that keeps the file locked for ten seconds. Today the run ends in failure immediately. With the wait, the file is opened 13 times with 12 pauses in between, and after about three seconds the unheld file goes to VerifyInstaller and is refused. The delete step then finds no pauses left, so it calls RemoveFile once, exactly as it does now. A file that is missing altogether gives ERROR_FILE_NOT_FOUND and is refused without any pause.

The order of events for the UI thread does not change. The installer is still given to the inbox inside the first step, and the end is posted only after EndDownloadRun has returned, so TakeInstaller still finds the file when the end arrives. The event simply comes later when the file was busy. A stop question that the user opens during the wait probably meets the same situation as one opened during the signature check, which also takes a moment on this thread.

One detail needs care: a HeldFile of our own must not be what blocks the removal. The installer variable is local to the first step's lambda, so a refused file is closed when that lambda returns, before the second step starts. The helper that opens the file returns the HeldFile by value, and the retry replaces it by move assignment, which the class supports. No second handle therefore survives.

Someone reading the log should be able to tell a slow end from a hang, so the first pause of a run writes one line, and running out of pauses writes another. Writing a line for each pause would add nothing. The comment above the steps and the file's opening comment describe what happens before the end is posted, so both should mention the wait.

A test should pin the behaviour with a real file opened without sharing. Released after a few hundred milliseconds, a good installer must end the run as complete and be held in the inbox. Kept locked throughout, the run must end as failed after about three seconds, not six. A missing file must fail without a pause. A refused installer whose removal is blocked briefly must be gone once the end has been posted.

@@ -2,7 +2,8 @@
  * Runs the install flow's background work on detached threads that report only through the shared
  * FlowInbox. Preparation checks the Program Files folder, finds the installer source and compares
  * the free disk space. A download run turns the engine callback's progress, network waits and end
- * into events, with the installer verified and held before the end is posted. The installer run
+ * into events, with the installer verified and held before the end is posted; a downloaded file that
+ * another program has open is waited for within a fixed limit first. The installer run
  * wraps the silent installer. FlowInbox pairs each queued event with one posted window message
  * under one mutex, so the UI thread's Take per message yields events in posting order.
  */
@@ -32,6 +33,11 @@
 constexpr int64_t kRoomFactor = 3;
 // The finished page shows this long before the installed page opens.
 constexpr auto kFinishPause = std::chrono::milliseconds(1000);
+// A file that was just downloaded may be open in another program for a moment (a virus scanner, an
+// indexer). The end of a download run tries such a file again after a pause; all the pauses of one
+// run together last about three seconds at most.
+constexpr int kBusyFilePauses = 12;
+constexpr auto kBusyFilePause = std::chrono::milliseconds(250);
 
 // Logged as the window's preparation, like the lines of FindInstallerSource (see
 // kPreparationLogFunction): the log's readers find the preparation under that identity.
@@ -88,6 +94,9 @@
   IntendedInstaller intended;
   // Its own reference keeps the inbox alive for callbacks after the window object is gone.
   std::shared_ptr<FlowInbox> inbox;
+  // The pauses this run may still make for a busy file. The installer's check and its removal
+  // share them, so a file that stays busy delays the run's end only once.
+  int busyPausesLeft = kBusyFilePauses;
 };
 
 // The proxy that refused the run for want of a sign-in (or of a sign-in it accepts), if one did.
@@ -118,6 +127,44 @@
   return proxies;
 }
 
+// Sleeps one of the run's pauses when `error` says that another program has the downloaded file
+// open, and returns true: the caller tries again. Returns false at once for any other error, and
+// for this one when the run has no pauses left.
+bool PausedForBusyFile(DownloadRun& run, DWORD error) {
+  // A missing file or a denied access does not pass by waiting.
+  if (error != ERROR_SHARING_VIOLATION) return false;
+  if (run.busyPausesLeft == 0) {
+    LOG_INFO("download run %d: the downloaded file is still in use, not waiting any longer", run.run);
+    return false;
+  }
+  // One line for the run's whole wait, not one per pause.
+  if (run.busyPausesLeft == kBusyFilePauses) {
+    LOG_INFO("download run %d: the downloaded file is in use, trying again", run.run);
+  }
+  --run.busyPausesLeft;
+  std::this_thread::sleep_for(kBusyFilePause);
+  return true;
+}
+
+// The downloaded file, held open for its check. Not held when it cannot be opened or stays busy;
+// the check then refuses it.
+HeldFile HoldDownloadedFile(DownloadRun& run) {
+  HeldFile installer(run.file);
+  while (!installer.held() && PausedForBusyFile(run, installer.error())) {
+    installer = HeldFile(run.file);
+  }
+  return installer;
+}
+
+// Removes the downloaded file; false when it cannot be removed or stays busy.
+bool RemoveDownloadedFile(DownloadRun& run) {
+  fileops::Failure failure = fileops::RemoveFile(run.file);
+  while (failure && PausedForBusyFile(run, static_cast<DWORD>(failure.code))) {
+    failure = fileops::RemoveFile(run.file);
+  }
+  return !failure;
+}
+
 void OnDownloadCallback(int kind, int value, int, void* user) {
   // user is the DownloadRun that StartDownloadRun set as params.user.
   auto& run = *static_cast<DownloadRun*>(user);
@@ -128,15 +175,16 @@
   } else if (kind == kDownload_Ended) {
     // The first step verifies the file while holding it open and hands the open file to the inbox
     // before the end is posted, so TakeInstaller on the UI thread finds it; the second step
-    // removes the file and returns true when that succeeded.
+    // removes the file and returns true when that succeeded. Both wait for a file that another
+    // program has open, within the run's pauses; the check itself runs once.
     const DownloadRunEndSteps steps{
         [&] {
-          HeldFile installer(run.file);
+          HeldFile installer = HoldDownloadedFile(run);
           if (!VerifyInstaller(installer, run.intended).passed()) return false;
           run.inbox->HoldInstaller(std::move(installer));
           return true;
         },
-        [&] { return !fileops::RemoveFile(run.file); },
+        [&] { return RemoveDownloadedFile(run); },
     };
     setupflow::DownloadEnded end = EndDownloadRun(run.run, value, steps);
     // Only a failed run asks the engine which proxy wanted a sign-in, and the name rides on the
